In the compare command tests, the compared rows and key columns of a stored configuration are hard to read. Some tests spell out eight near-identical member assignments. Others chain one assignment across both files, and one chains four members over two lines. A reader has to reassemble each file's range from these pieces, and a wrong File1 or File2 is easy to miss. Every test that fills in rows and keys should state them per file, in one short and uniform form. The stored configurations and all checks must stay exactly as they are.

Six tests in this fixture describe which cells a stored configuration compares, and they do it by writing TSetupNumber members one at a time. The information is small: for each of the two files, a first row, a last row, one key column and sometimes a second. The code that carries it is much larger, because each number is wrapped in its own TSetupNumber::Of call and assigned through a full path such as r.File1.FirstRow.

The same job is also written in two different styles. The test keyed on two columns and the two region tests use eight separate statements each, four for File1 and four for File2. The typed-rows test, the error-message test and the report test chain assignments across the files instead. The most extreme chain sets FirstRow and LastRow of both files in one statement broken over two lines. In the chained style the value stands far from the first name it applies to, and no single statement describes one file.

This matters because the numbers are the point of these tests. In the alignment test, file 1 covers rows 1 to 4 and columns 1 to 3, while file 2 covers rows 1 to 5 and columns 1 to 4. That difference in size is what the test is about, yet today it has to be picked out of eight lines that differ in only a few characters. A slip such as writing File1 twice would compile and would look almost right.

I want two small static helpers in the fixture, next to StockLists and Store, since those already prepare and save the record. SetRows takes a TSetupFile, a first row and a last row. SetKeys takes a TSetupFile, a first key and an optional second key. Each call then names its file once and gives the two numbers that belong together, so a test reads as a short description of each file.

One function with four integers would save a few more lines, but I decide against it. A call ending in 2, 31, 1, 3 does not show where the rows stop and the columns begin, and mixing up a row with a column would be easy. With two functions, the name at the call site says what the pair of numbers means. I also considered a helper that fills both files of a record at once. It would suit the typed-rows test, but not the alignment test, where both the last row and the last column differ between the files.

The second key needs some care. The error-message test and the report test key on column 1 alone and never touch Key2. A plain integer parameter defaulting to 0 would make the helper assign TSetupNumber::Of(0) there. TSetupNumber carries a Text beside its Value, and a default-constructed one has an empty Text, so the two objects may well differ even though both read as 0. A std::optional<int> that defaults to std::nullopt avoids the question: when the second key is left out, Key2 is not assigned at all, just as now. The file already uses std::optional elsewhere, so this needs no new include.

For a concrete case I take the test keyed on two columns. Today its eight statements give File1 the rows 2 to 31 with Key1 1 and Key2 3, and File2 the rows 2 to 32 with the same keys. With the helpers, SetRows(r.File1, 2, 31) and SetKeys(r.File1, 1, 3) assign the same four values to File1, and the two calls for File2 do the same with 32 as the last row. Every value still goes through TSetupNumber::Of, so the record handed to Store is equal to the present one.

The chained case comes out equally unchanged. In the error-message test, the present statement puts TSetupNumber::Of(2) into the first and last row of both files, and the next one puts 1 into both Key1 members. Afterwards SetRows(keyed.File1, 2, 2) and SetRows(keyed.File2, 2, 2) store the same four row numbers, and SetKeys with a single argument of 1 sets only Key1. The chain copies one object several times while the helpers construct one per member, but the contents match. The single-row range is also easier to notice when 2 and 2 stand side by side.

A region comparison uses the same members with another meaning: Key1 and Key2 are the first and last column of the region. I keep the name SetKeys, because it matches the members it writes, and state the region meaning in its comment. The region test already explains that 2 and 6 stand for columns B to F, and that comment stays, as does the short note beside the first row setting.

In the typed-rows test, the comment about keys, pairs and rows 2 to 601 sits between the first-row and last-row assignments. Once the rows are set together, it belongs in front of the whole group, so I move it there with its wording intact. The colour settings and the loop over columns 3 to 6 that follow are a separate matter, and I leave them alone. The pair definitions in the other tests stay as they are for the same reason: this work is about rows and key columns only.

I make the helpers static members rather than free functions. They need nothing from the fixture object, and as members they cannot clash with a function of the same name from the namespaces the file pulls in. They take the TSetupFile by reference and return nothing, which fits the way the tests fill in a record step by step before storing it.

No new test is needed, because no behaviour changes. The existing expectations stay untouched, and they are the right safeguard: a swapped row or a wrong key would change which cells are compared, and so most likely the summaries and notes these tests expect. What I have to check by eye is that each call carries the numbers of the statements it replaces, in the order first then last. The risk is largest where the two files differ, with last rows 31 and 32 in one test and 4 and 5 in another.

@@ -96,6 +96,18 @@
         r.Colors.Same = kColorWhite;  // equal values stay unmarked
         return r;
     }
+    // The rows of one file that are compared, both ends included.
+    static void SetRows(TSetupFile& file, int first, int last) {
+        file.FirstRow = TSetupNumber::Of(first);
+        file.LastRow = TSetupNumber::Of(last);
+    }
+    // The key columns of one file; in a region comparison, the first and last column of its region.
+    // A file keyed on one column leaves key2 out, and its Key2 stays as it was.
+    static void SetKeys(TSetupFile& file, int key1, std::optional<int> key2 = std::nullopt) {
+        file.Key1 = TSetupNumber::Of(key1);
+        if (key2)
+            file.Key2 = TSetupNumber::Of(*key2);
+    }
     // Store opens the database if it exists and creates it otherwise, so several calls in one test
     // add records to one file.
     void Store(const std::string& id, const ConfigRecord& r) {
@@ -162,12 +174,12 @@
     r.File1.Name = DataFile("app/keyed_pair/A.xls");
     r.File2.Name = DataFile("app/keyed_pair/B.xls");
     r.Mode = u"列式比较";
-    r.File1.FirstRow = r.File2.FirstRow = TSetupNumber::Of(2);
     // Keys are columns 1 and 2; each of columns 3 to 6 is paired with itself. The stored rows 2 to
     // 601 are the rows compared.
-    r.File1.LastRow = r.File2.LastRow = TSetupNumber::Of(601);
-    r.File1.Key1 = r.File2.Key1 = TSetupNumber::Of(1);
-    r.File1.Key2 = r.File2.Key2 = TSetupNumber::Of(2);
+    SetRows(r.File1, 2, 601);
+    SetKeys(r.File1, 1, 2);
+    SetRows(r.File2, 2, 601);
+    SetKeys(r.File2, 1, 2);
     r.Colors.Differ = kDiffer;
     r.Colors.NoPartner = kNoPartner;
     r.Colors.Same = kColorWhite;
@@ -283,14 +295,10 @@
 TEST_F(CompareCli, KeyedOnTwoColumnsWithFile2Actions) {
     ConfigRecord r = StockLists();
     r.Mode = u"列式比较";
-    r.File1.FirstRow = TSetupNumber::Of(2);
-    r.File1.LastRow = TSetupNumber::Of(31);
-    r.File2.FirstRow = TSetupNumber::Of(2);
-    r.File2.LastRow = TSetupNumber::Of(32);
-    r.File1.Key1 = TSetupNumber::Of(1);
-    r.File1.Key2 = TSetupNumber::Of(3);
-    r.File2.Key1 = TSetupNumber::Of(1);
-    r.File2.Key2 = TSetupNumber::Of(3);
+    SetRows(r.File1, 2, 31);
+    SetKeys(r.File1, 1, 3);
+    SetRows(r.File2, 2, 32);
+    SetKeys(r.File2, 1, 3);
     // Column E is compared and coloured in file 2, with file 1's value in brackets. Column F is
     // updated in file 2 from file 1, so the stock cell below takes file 1's value and keeps white.
     r.Pairs = {{TColumnRef::Parse(u"5-E"), TColumnRef::Parse(u"5-E"), u"文件2比对并设置颜色"},
@@ -320,14 +328,10 @@
     r.RegionAction = u"比对并标色";
     // With Key1 2 and Key2 6 as the first and last column, the region is B2:F11; file 2's region
     // starts at the same cell.
-    r.File1.FirstRow = TSetupNumber::Of(2);  // file 1: B2:F11, file 2 from B2
-    r.File1.LastRow = TSetupNumber::Of(11);
-    r.File1.Key1 = TSetupNumber::Of(2);
-    r.File1.Key2 = TSetupNumber::Of(6);
-    r.File2.FirstRow = TSetupNumber::Of(2);
-    r.File2.LastRow = TSetupNumber::Of(11);
-    r.File2.Key1 = TSetupNumber::Of(2);
-    r.File2.Key2 = TSetupNumber::Of(6);
+    SetRows(r.File1, 2, 11);  // file 1: B2:F11, file 2 from B2
+    SetKeys(r.File1, 2, 6);
+    SetRows(r.File2, 2, 11);
+    SetKeys(r.File2, 2, 6);
     Store("000006", r);
     const std::string dump1 = dir.File("1.json");
     Result res = Run({"--db", Db(), "--config", "000006", "--dump1", dump1});
@@ -368,14 +372,10 @@
                                   {u"桃", u"浙江", u"个", u"5"}});
     r.Mode = u"区域比较";
     r.RegionAction = u"颜色标示";
-    r.File1.FirstRow = TSetupNumber::Of(1);
-    r.File1.LastRow = TSetupNumber::Of(4);
-    r.File1.Key1 = TSetupNumber::Of(1);
-    r.File1.Key2 = TSetupNumber::Of(3);
-    r.File2.FirstRow = TSetupNumber::Of(1);
-    r.File2.LastRow = TSetupNumber::Of(5);
-    r.File2.Key1 = TSetupNumber::Of(1);
-    r.File2.Key2 = TSetupNumber::Of(4);
+    SetRows(r.File1, 1, 4);
+    SetKeys(r.File1, 1, 3);
+    SetRows(r.File2, 1, 5);
+    SetKeys(r.File2, 1, 4);
     // Only column alignment is stored; rows are paired by position unless a flag says otherwise.
     r.Alignment.Columns = true;
     Store("000012", r);
@@ -436,9 +436,10 @@
     Store("000008", unreadable);
     ConfigRecord keyed = StockLists();
     keyed.Mode = u"列式比较";
-    keyed.File1.FirstRow = keyed.File1.LastRow = keyed.File2.FirstRow = keyed.File2.LastRow =
-        TSetupNumber::Of(2);
-    keyed.File1.Key1 = keyed.File2.Key1 = TSetupNumber::Of(1);
+    SetRows(keyed.File1, 2, 2);
+    SetKeys(keyed.File1, 1);
+    SetRows(keyed.File2, 2, 2);
+    SetKeys(keyed.File2, 1);
     keyed.Pairs = {{TColumnRef::Parse(u"2-B"), TColumnRef::Parse(u"2-B"), u"文件1设置颜色"}};
     Store("000009", keyed);
     // The text is long enough to be read as a file, yet it is not a database, which gives the
@@ -492,9 +493,10 @@
 TEST_F(CompareCli, ReportAndExitCodeFollowTheDifferences) {
     ConfigRecord changed = StockLists();
     changed.Mode = u"列式比较";
-    changed.File1.FirstRow = changed.File2.FirstRow = TSetupNumber::Of(2);
-    changed.File1.LastRow = changed.File2.LastRow = TSetupNumber::Of(31);
-    changed.File1.Key1 = changed.File2.Key1 = TSetupNumber::Of(1);
+    SetRows(changed.File1, 2, 31);
+    SetKeys(changed.File1, 1);
+    SetRows(changed.File2, 2, 31);
+    SetKeys(changed.File2, 1);
     changed.Pairs = {{TColumnRef::Parse(u"5-E"), TColumnRef::Parse(u"5-E"), u"文件1设置颜色"},
                      {TColumnRef::Parse(u"6-F"), TColumnRef::Parse(u"6-F"), u"文件1设置颜色"}};
     Store("000010", changed);
